SendBufSecure and SendSecureMail treat their Server argument as one name, so a caller who wants the same mail on several machines has to loop. Each call then draws its own tag, and a receiver reached under two of those names cannot tell that the mail is a repeat. Let Server also hold several names separated by "|", all sent the same tagged mail. Ignore spaces around listed names, and skip blank and repeated ones. Try every remaining name even if one fails, and return true only if there was at least one and all succeeded. A Server without "|" must behave as before.

SendBufSecure rejects a negative Len and then makes one SendFrame call, handing over Server exactly as it arrives. The lambda in that call draws a tag with DrawFrameTag and passes it to EncodeSecure. SendSecureMail forwards its own Server argument to SendBufSecure, so both functions reach one name per call. A caller with three machines to notify has to call three times and combine three results.

The loop at the call site is more than an inconvenience, because it also affects the receiver. Every call draws a new tag, so the same text sent to two names goes out as two different frames. AcceptSecure compares the incoming header with FLastHeader to recognise a duplicate, and the tag is probably part of that header. If one receiver answers to both names, for example because one of them is a broadcast name, it therefore probably delivers the mail twice instead of calling DoDuplicated. A caller cannot correct this from outside, because neither signature takes a tag. Sending to several names has to happen where the tag is drawn.

I let the existing Server argument carry the list. An overload that takes a vector of names would read well, but it would need a new declaration for callers, and the existing signatures can already express what is wanted. The separator must not occur in any value that is valid today. A semicolon is the usual choice, but Windows does not clearly forbid it in every kind of computer name. It does reserve "|" in both computer names and paths, so a working Server value cannot contain that character, and "|" is the safer choice.

Splitting goes into a file-local function, SplitServers. If Server contains no separator, the function returns a vector holding that string unchanged. This matters for the empty string and for a name with stray spaces: both reach SendFrame today as they stand, and they must continue to do so. Trimming and skipping therefore apply only once a separator is present. In a list, an empty entry is most likely a trailing or doubled separator. Passing it on as an empty name could send mail somewhere the caller did not intend, so I skip it.

Repeated names are skipped too, by exact comparison. Sending twice to the same name under one tag would only give the receiver a copy to reject. I do not fold case: "alpha|ALPHA" gives two sends, and the shared tag probably makes the second one a duplicate on arrival. Handling case would mean deciding how names are compared, and the feature does not need that.

The tag needs some care. Drawing it before the loop would be simplest, but today DrawFrameTag runs only when SendFrame invokes the lambda. It is probable, though I have to check it, that SendFrame can fail before it builds a frame, for instance when the slot cannot be opened. I keep the draw inside the lambda and store the result in an optional, so the first frame that is built draws the tag and later frames reuse it. The optional's type comes from decltype(DrawFrameTag()), which avoids repeating the tag type here. With a single name, the tag is still drawn only when a frame is built.

For the result, I considered stopping at the first failure. That would make delivery depend on the order of the list, and one unreachable machine would silence all the names after it. Instead the loop tries every name and returns false if any SendFrame call returned false. The bool cannot say which name failed, so a caller who needs that detail still sends to the names one by one. A list with no usable name, such as "|", returns false, because reporting success when nothing was sent would be misleading.

Take Server as "alpha|beta" with a valid buffer. At present SendFrame is called once with the name "alpha|beta", which is not a legal computer name, so the send probably fails. With the new code SendFrame is called with "alpha" and then with "beta", and both frames carry the same tag. Now take "alpha | |beta|alpha". The first entry is trimmed to "alpha", the second is blank and skipped, "beta" is kept, and the last "alpha" is a repeat, so there are again two sends.

AcceptSecure needs no change in its logic. It holds one header, so a second copy from a list send is recognised only if no other frame was accepted in between. The comment there already says that A, B, A are all delivered, and I extend it to say what this means for lists. The opening comment of the file describes one frame built around a fresh tag, so it has to mention the names and the shared tag.

Tests should pin down that a plain name and an empty Server reach SendFrame unchanged, and that "alpha|beta" produces two frames with equal tags. They should also cover trimming, blank entries and repeats, the false result for "|", and a list whose first name fails while the second is still sent to. A negative Len must still return false before any name is tried. Finally, one receiver that gets both copies in succession should deliver the first and raise the duplicate event for the second.

@@ -1,13 +1,18 @@
 /*
- * Sender and receiver for secure mail. SendBufSecure refuses a negative length and lets SendFrame
- * send the frame that EncodeSecure builds around a fresh tag. On receipt, the endpoint's read
+ * Sender and receiver for secure mail. SendBufSecure refuses a negative length, splits Server into
+ * names and lets SendFrame send each of them the frame that EncodeSecure builds around one fresh
+ * tag, shared by all names of the call. On receipt, the endpoint's read
  * fills Msg's view. AcceptSecure then checks the checksum, compares the text header with the last
  * accepted one and narrows the view to the payload. FLastHeader is the only state kept between
  * reads.
  */
 #include "zk/mailslot/ZkSecureMail.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zk/mailslot/ZkFramed.h"
 #include "zk/mailslot/ZkFrames.h"
@@ -21,13 +26,56 @@
 
 using zkframes::SecureHeaderSize;
 
+namespace {
+
+// Separates the names in a Server argument. Windows reserves this character in computer names and
+// in paths, so no single valid name contains it.
+constexpr char ServerSeparator = '|';
+
+// The names in a Server argument, in the order given. Without a separator the argument is one name
+// and is returned as it stands, even when empty. In a list, spaces around a name are dropped, and
+// blank or repeated names are skipped.
+std::vector<std::string> SplitServers(const std::string& Server) {
+    if (Server.find(ServerSeparator) == std::string::npos) return {Server};
+    std::vector<std::string> Names;
+    size_t Start = 0;
+    while (Start <= Server.size()) {
+        size_t End = Server.find(ServerSeparator, Start);
+        if (End == std::string::npos) End = Server.size();
+        const size_t First = Server.find_first_not_of(' ', Start);
+        if (First < End) {
+            const size_t Last = Server.find_last_not_of(' ', End - 1);
+            std::string Name = Server.substr(First, Last - First + 1);
+            if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                Names.push_back(std::move(Name));
+        }
+        Start = End + 1;
+    }
+    return Names;
+}
+
+}  // namespace
+
 bool SendBufSecure(const std::string& Server, const std::string& Slot, const void* Buf,
                    int32_t Len) {
     if (Len < 0) return false;
-    return zkframes::SendFrame(Server, Slot,
-                               [&] { return zkframes::EncodeSecure(DrawFrameTag(), Buf, Len); });
+    const std::vector<std::string> Servers = SplitServers(Server);
+    // The first frame built draws the tag and the others reuse it, so that a receiver reached under
+    // two names can recognise the second copy.
+    std::optional<decltype(DrawFrameTag())> Tag;
+    const auto Build = [&] {
+        if (!Tag) Tag = DrawFrameTag();
+        return zkframes::EncodeSecure(*Tag, Buf, Len);
+    };
+    // A failed name does not stop the rest, but it makes the whole call fail.
+    bool Sent = !Servers.empty();
+    for (const std::string& Name : Servers) {
+        if (!zkframes::SendFrame(Name, Slot, Build)) Sent = false;
+    }
+    return Sent;
 }
 
+// Server may be a list of names here too.
 bool SendSecureMail(const std::string& Server, const std::string& Slot, const std::string& Text) {
     return SendBufSecure(Server, Slot, Text.data(), static_cast<int32_t>(Text.size()));
 }
@@ -76,7 +124,8 @@
     // The header is kept and compared as text: a zero byte ends it.
     std::string Header(Msg.Cur, strnlen(Msg.Cur, SecureHeaderSize));
     // An empty optional never equals a string, so the first valid frame is accepted. Only one
-    // header is held: A, B, A are all delivered.
+    // header is held: A, B, A are all delivered. Likewise, the second copy of a frame sent to a
+    // list of servers is a duplicate only if no other frame was accepted in between.
     if (FLastHeader == Header) {
         DoDuplicated();
         return false;
